When `turn until` fails because the board takes no more moves, the message gives only the move count and what the target shows. Script authors cannot tell a finished game from an open window or a touch lock. The failure should also say what holds the board up.

When `Settle` returns false and the target is still not reached, the script gets a message with the number of moves and either " and it is not active" or "; found " with the value. That describes the target, not the board. `Settled` combines several conditions into one bool, so the reason is lost: the game screen may be closed, the game may be over, another window may be open, touches may be locked, a cell may still be selected, or a score gain may still be pending. Each of these calls for a different correction in the script.

I add `WhyNotSettled`, which tests these conditions one at a time and returns a short text for the first that fails. Making `Settled` itself return text would avoid a second list of conditions, but its bool is used in the frame loop, where building strings is pointless. The cost is that the two functions must stay in step, so the helper sits directly below `Settled` and its comment names it. For open windows I list the class names from `OpenedUIs`, leaving out the game screen, because the name is what a script author needs in order to close the window.

Suppose a script waits for an inactive object with no game screen open. The message now ends "the board took no more moves after 0 and it is not active"; it will end "after 0 and it is not active; the game screen is not open". If touches stay locked after 7 moves and the field shows 120, the ending "after 7; found 120" becomes "after 7; found 120; touches are locked".

The reason goes last, so the existing wording stays intact as a prefix for anything that matches part of it. The helper needs no empty result: it is called right after `Settle` has failed, and no frame is stepped in between, so the last remaining condition is the pending score gain. A test should pin down the ending for a closed game screen and for an extra open window, including that window's class name.

@@ -56,6 +56,24 @@
     return BoardTakesMove() && !gm->SelectedGrid() && gm->PendingGainCount() == 0;
 }
 
+// What keeps the board from being settled, for a message: the first condition of Settled() that fails.
+// Asked only when Settled() is false.
+std::string WhyNotSettled() {
+    GameManager* gm = GameManager::Instance();
+    UIManager* mgr = UIManager::Find();
+    if (!mgr || !mgr->GetUI<CoreGameView>()) return "the game screen is not open";
+    if (!gm->IsPlaying()) return "the game is not in play";
+    if (mgr->GetOpenedUIs() > 1) {
+        std::string names;
+        for (const auto& [name, window] : mgr->OpenedUIs())
+            if (name != GameManager::CORE_GAME_VIEW) names += " " + name;
+        return "other windows are open:" + names;
+    }
+    if (mgr->LockTouchCount() != 0) return "touches are locked";
+    if (gm->SelectedGrid()) return "a cell is still selected";
+    return "a score gain has not landed";
+}
+
 // One move of a simple player: the first pair on the board (selected the way taps select, the earlier
 // cell first), else an addition. Nothing when the board does not take a move.
 void PlayMove() {
@@ -99,7 +117,8 @@
             if (!Settle(script)) {
                 if (reached()) return true;
                 return Fail(error, "turn until " + what + ": the board took no more moves after " + std::to_string(n) +
-                                       (found.empty() ? " and it is not active" : "; found " + found));
+                                       (found.empty() ? " and it is not active" : "; found " + found) + "; " +
+                                       WhyNotSettled());
             }
             PlayMove();
             script.StepFrame();
